The idle dispatcher states its rules for a pass inline and partly twice. RunPass and RunNestedPass each write out the same test for whether a pass may run, so a new condition could reach one and miss the other. The delivery of idle messages is buried in the constructor, and the mark that a pass is running is saved and restored by hand, so a step that throws leaves it set. Please simplify this so that these rules are easy to find and the mark is restored however the steps end. Otherwise, passes must run, refuse, deliver and report exactly as today.

RunPass refuses when m_stopped, m_inPass or Blocked() is true, and otherwise calls RunSteps and returns true. RunNestedPass refuses when m_stopped or Blocked() is true, and then does the same two things. The only difference is m_inPass, but a reader has to compare the two bodies to find that out. If a further reason to refuse a pass turns up later, it has to be added in both functions, and nothing would point out a missed one.

The simplest way to remove the repetition is to let RunPass express only its own rule and hand everything else to RunNestedPass: it returns !m_inPass && RunNestedPass(). The order of the tests changes slightly, because m_inPass is now looked at before m_stopped. That cannot alter a result, since these are plain flags and Blocked() only asks questions of QApplication and LongOperationScope. I prefer this to a shared helper that takes a flag for nesting, because such a parameter would only move the difference out of the function whose name explains it.

Two inputs show that the answers stay the same. Take a call to RunPass from inside a step, so m_inPass is true while m_stopped is false and nothing blocks. Today the combined condition is true and the result is false; under the new expression !m_inPass is false, so RunNestedPass is not called and the result is again false. If RunNestedPass is called directly in the same state, its own condition is false, so it runs the steps and returns true, both before and after.

The bookkeeping in RunSteps is the second weak spot. It copies m_inPass into outer, sets it to true, runs every step and then assigns outer back. This is correct for nesting, because an inner pass puts back true and the outermost one puts back false. It depends, however, on control reaching that last assignment. If a step throws when m_inPass was false before the pass, m_inPass stays true, and from then on RunPass returns false on every call.

QScopedValueRollback does exactly this job: it remembers the value, sets the new one and restores the old one when its scope ends. Qt is already the base of this file, so the only cost is one more Qt include. I prefer it to a small hand-written guard class, which would repeat what the library offers. For a throwing step that starts from m_inPass false, the new code leaves it false, so a later RunPass is judged on m_stopped and Blocked() again.

The scope of the rollback needs care. Today m_inPass gets its old value back before ++m_passes, before m_ranSinceWake is set and before PassFinished is emitted. A slot connected to PassFinished can therefore call RunPass after an outer pass without being refused for nesting. If the rollback object lived until the end of RunSteps, the signal would go out with the mark still set. I therefore put the loop and the rollback in a file-local function, RunInPass, which has returned before the counter and the signal are reached.

An exception still skips the counter and the signal, as it does now, and it still leaves the function. I am not adding a catch, because swallowing a failure from a step would be a different policy. The only thing that differs for a caller is the restored mark. m_wanted is still cleared before the first step, so a request that arrives during the steps is not wiped out afterwards.

The delivery loop is the third piece. It sits in a lambda in the constructor, between timer setup and the end of the function, although it holds a real rule: take one message at a time and deliver only the two known kinds. I move it to a file-local function, DeliverPending, and give the test on the kind its own name, HasReceiver. The lambda shrinks to one call, and the explanation of why messages are taken singly moves along with the loop.

DeliverPending takes the receiver by const reference to the std::function, not by value. The present loop tests m_deliver for each message, and a reference keeps that behaviour if the receiver is replaced while messages are being delivered. Messages without a receiver are still taken off the queue and dropped. With a receiver set, a queue holding kinds 0, 5 and 1 delivers the first and the third and discards the 5, before and after. If the receiver of the first one queues another message, TakeFirst returns it later in the same loop.

Two smaller decisions get the same treatment. Blocked() combines a modal dialog, a popup menu and a long operation in one wrapped expression, and I name the first two together as UserInDialogOrMenu, which leaves a short line. In AboutToBlock the condition for skipping a pass becomes a named bool, and the function becomes a plain choice between clearing m_ranSinceWake and calling Schedule. When a pass has run and messages are pending, the flag must stay true and Schedule must still be called, so I do not clear the flag while reading it.

Every helper goes into an unnamed namespace and receives what it needs as arguments. Making them private members would mean changing the class declaration, and none of them needs that: the step map, the mark, the queue and the receiver can all be passed by reference. The public functions keep their names and signatures. The frame hooks, which combine RunNestedPass with HasPending, and the wiring code that calls AddStep and RequestPass therefore need no attention.

The existing tests already check that a plain pass is refused inside another while a nested one runs, and that steps follow their order numbers. They should hold unchanged. A useful addition would be a step that throws once, with the test catching the exception around RunPass and then expecting the next RunPass to return true. Another would call RunPass once from a PassFinished slot and expect it to run, which pins down that the mark is restored before the signal.

@@ -5,12 +5,44 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
 #include "store/services/LongOperation.h"
 
 namespace taruvo {
+
+namespace {
+
+// Whether a modal dialog or a popup menu is open.
+bool UserInDialogOrMenu() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Messages of any other kind are dropped.
+bool HasReceiver(const CIdleMessage& message) {
+  return message.kind == CIdleMessage::kAllChildFrames || message.kind == CIdleMessage::kMainFrame;
+}
+
+// Empties the queue. One at a time, the queue's lock not held while one is
+// delivered: what a receiver queues is delivered in this pass too, after the
+// rest.
+void DeliverPending(IdleQueue& queue, const std::function<void(const CIdleMessage&)>& deliver) {
+  while (const std::optional<CIdleMessage> message = queue.TakeFirst()) {
+    if (deliver && HasReceiver(*message)) deliver(*message);
+  }
+}
+
+// Runs the steps by ascending order with `inPass` set. Afterwards it has its
+// former value again, also when a step throws: still set when this pass was
+// nested in another, cleared when it was not.
+void RunInPass(const std::multimap<int, std::function<void()>>& steps, bool& inPass) {
+  const QScopedValueRollback<bool> mark(inPass, true);
+  for (const auto& [order, step] : steps) step();
+}
+
+}  // namespace
 
 IdleDispatcher::IdleDispatcher(IdleQueue& queue, QObject* parent) : QObject(parent), m_queue(queue) {
   if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
@@ -20,16 +52,7 @@
   m_retry.setSingleShot(true);
   m_retry.setInterval(kRetryMs);
   connect(&m_retry, &QTimer::timeout, this, &IdleDispatcher::Schedule);
-  AddStep(kDeliveryStep, [this] {
-    // One at a time, the queue's lock not held while one is delivered: what
-    // a receiver queues is delivered in this pass too, after the rest.
-    while (const std::optional<CIdleMessage> message = m_queue.TakeFirst()) {
-      if (m_deliver && (message->kind == CIdleMessage::kAllChildFrames ||
-                        message->kind == CIdleMessage::kMainFrame)) {
-        m_deliver(*message);
-      }
-    }
-  });
+  AddStep(kDeliveryStep, [this] { DeliverPending(m_queue, m_deliver); });
 }
 
 IdleDispatcher::~IdleDispatcher() { m_queue.SetWake({}); }
@@ -52,18 +75,18 @@
 }
 
 bool IdleDispatcher::Blocked() {
-  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
-         LongOperationScope::Active();
+  return UserInDialogOrMenu() || LongOperationScope::Active();
 }
 
 void IdleDispatcher::AboutToBlock() {
   // The pass we ran ourselves woke the loop once more; waiting again after
   // it needs no further pass unless something was queued meanwhile.
-  if (m_ranSinceWake && !m_queue.HasPending()) {
+  const bool ownWake = m_ranSinceWake && !m_queue.HasPending();
+  if (ownWake) {
     m_ranSinceWake = false;
-    return;
+  } else {
+    Schedule();
   }
-  Schedule();
 }
 
 void IdleDispatcher::Schedule() {
@@ -82,9 +105,8 @@
 }
 
 bool IdleDispatcher::RunPass() {
-  if (m_stopped || m_inPass || Blocked()) return false;
-  RunSteps();
-  return true;
+  // A plain pass never runs inside another; all else is decided below.
+  return !m_inPass && RunNestedPass();
 }
 
 bool IdleDispatcher::RunNestedPass() {
@@ -94,11 +116,8 @@
 }
 
 void IdleDispatcher::RunSteps() {
-  const bool outer = m_inPass;
-  m_inPass = true;
   m_wanted = false;
-  for (auto& [order, step] : m_steps) step();
-  m_inPass = outer;
+  RunInPass(m_steps, m_inPass);
   ++m_passes;
   m_ranSinceWake = true;
   emit PassFinished();
